The picture in the About box should have the size that the dialog template gives it, 59 by 24 dialog units, in the font the box is really shown in. Today its width can come out well over ten pixels too narrow for its height, because part of the letter width is lost. The size is also fixed at construction, so a font applied when the box is first shown, or changed while it is open, resizes the texts but not the picture. The gap beside the icon has both faults. Both measures should be right to the nearest pixel and follow the font.

The template gives two measures in dialog units: the picture is 59 by 24 units, and the gap between the icon and the texts is 6 units wide. `DialogUnits` turns them into pixels. A horizontal unit is a quarter of the average letter width, and a vertical unit is an eighth of the font height. The constructor calls the function once for each measure and never comes back to it.

The first fault is in the horizontal conversion. `baseX` is the advance of the 52 letters divided by 52 in integer arithmetic, so the fraction of the average is gone before `x` is multiplied in. The comment below it says that multiplying before dividing keeps the fraction, but that only holds for the division by 4. The division by 52 has already happened, and it can discard almost a whole pixel per letter.

Suppose the 52 letters advance 415 pixels, which is an average of 7.98. The present lines make `baseX` 7, so the picture is 59 * 7 / 4 = 103 pixels wide and the gap is 6 * 7 / 4 = 10. The true values are about 117.7 and 11.97. The height has no such loss, because `fm.height()` is a whole number and 24 units are exactly three times that height. The picture therefore gets the right height with a width that is nearly 15 pixels short.

The remedy is to keep the advance of all 52 letters and divide once, by 52 * 4 = 208, after adding half of that divisor so that the result is rounded. An advance of 415 then gives (59 * 415 + 104) / 208 = 118 for the picture and (6 * 415 + 104) / 208 = 12 for the gap. With an advance of 364, where the average is exactly 7, the picture stays at 103. The gap goes from 10 to 11 there, because 10.5 is now rounded up instead of cut off. I accept that pixel, since one rounding rule for both measures is easier to reason about.

I considered rounding the average itself to a whole pixel before scaling. That would fix the 415 case roughly, but an average of 7.4 would still become 7, and the error would again be multiplied by nearly 15 across 59 units. Dividing once leaves at most half a pixel of error in the width. The vertical expression can stay as it is.

The second fault is one of timing. Both measures are taken from `w->font()` while the constructor runs, but Qt settles a widget's font when it polishes the widget, normally at the first show. A style sheet or an application font registered for a particular widget class can take effect at that point. The font can also change later, while the box is open. The labels have layout size hints that respond to this, whereas the picture keeps its fixed size and the spacing keeps its number.

For example, the box may be built with an advance of 364 and a height of 16, and then receive a font with an advance of 520 and a height of 22. The present lines leave the picture at 103 by 48 and the gap at 10. Measured again with the single division, the picture becomes 148 by 66 and the gap 15.

Calling `ensurePolished` before measuring would deal with the first show but not with a later change. Overriding `changeEvent` would be the usual way, but that needs a declaration in the class, and this concern can stay local to the code that builds the box. I will use a small `QObject` in the anonymous namespace that filters the events of the dialog and takes both measures again on `QEvent::FontChange`. Qt stores the new font before it sends that event, so `DialogUnits` reads the right one. The filter passes every event on, so the dialog's own handling is not affected.

The gap needs a handle that can be resized, which `addSpacing` does not return. I will add a `QSpacerItem` in the same position and give it a fixed horizontal and a minimum vertical policy through `changeSize`, the same behaviour that `addSpacing` has in a horizontal layout. Qt requires the layout to be invalidated after `changeSize`, so the helper does that too. As the top layout uses `QLayout::SetFixedSize`, the box then takes its new size from the layout's hint.

Order and lifetime need a little care. The helper takes its first measurement in its own constructor, so it must be created after the top layout and the picture exist. It must also come before `OnInitDialog`, which runs last, so that the picture already has its size when the animation is loaded. The helper is a child of the dialog and goes with it, while the layout owns the spacer. Between the destruction of those two the helper only looks at event types, and I expect no font change at that stage. Resizing the picture during playback happens on the GUI thread and should not disturb the animation thread, which probably draws only into its own back buffer.

A test should build a `CAboutDlg`, compute the expected size from `QFontMetrics` of its font with the single division, and compare it with the size of `Picture()`. It should then call `setFont` with a clearly larger font and compare again, which fails today whatever the rounding. A third case should register an application font for the dialog's class before construction and check the size after the box is shown. Expected values should be derived from the metrics, because the advance of the letters differs between platforms.

@@ -1,10 +1,12 @@
 // The About box (dialog 100) with its animated picture on control 1008.
 #include "app/about_dlg.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "app/app_resources.h"
@@ -14,21 +16,54 @@
 namespace {
 
 // Builds the About box in code, taking its texts and icon from the resource tables and its
-// proportions from the dialog font. The constructor creates the picture control first and calls
-// OnInitDialog last, which loads the animation and starts it. ShowModal runs the whole life of the
-// box on the stack, and done stops the animation on the way out.
+// proportions from the dialog font, which they follow when it changes. The constructor creates the
+// picture control first and calls OnInitDialog last, which loads the animation and starts it.
+// ShowModal runs the whole life of the box on the stack, and done stops the animation on the way
+// out.
 constexpr UINT kOkButton = 1;
 
 // Dialog units of the template in pixels of the dialog's font.
 QSize DialogUnits(const QWidget* w, int x, int y) {
     const QFontMetrics fm(w->font());
-    const int baseX =
-        fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
-    // Multiplying before dividing keeps the fraction that integer division would drop. With baseX
-    // 7 and a font height of 16, 59 x 24 units give 413 / 4 = 103 by 384 / 8 = 48 pixels; 7 / 4
-    // taken first would give a width of only 59.
-    return QSize(x * baseX / 4, y * fm.height() / 8);
+    const int advance =
+        fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // A horizontal unit is a quarter of the average width of the 52 letters. Dividing only once, at
+    // the end, keeps the fraction of that average: with an advance of 415, 59 units give 118 pixels,
+    // while an average cut down to 7 would give only 103.
+    constexpr int kDivisor = 52 * 4;
+    return QSize((x * advance + kDivisor / 2) / kDivisor, y * fm.height() / 8);
 }
+
+// Holds the two measures that the template gives in dialog units: the size of the picture and the
+// gap between the icon and the texts. The font of the box can still change after the constructor,
+// when the box is polished for its first show or while it is open, so both are taken again then.
+class CDialogUnitSizer : public QObject {
+public:
+    // The layout of dlg must be set already and hold gap. The sizer is owned by dlg.
+    CDialogUnitSizer(QWidget* dlg, QWidget* picture, QSpacerItem* gap)
+        : QObject(dlg), m_dlg(dlg), m_picture(picture), m_gap(gap) {
+        Apply();
+        dlg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog has its new font already when this event is sent.
+        if (event->type() == QEvent::FontChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        m_picture->setFixedSize(DialogUnits(m_dlg, 59, 24));
+        m_gap->changeSize(DialogUnits(m_dlg, 6, 0).width(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A layout doesn't notice by itself that a spacer in it has changed.
+        m_dlg->layout()->invalidate();
+    }
+
+    QWidget* m_dlg;
+    QWidget* m_picture;
+    QSpacerItem* m_gap;
+};
 
 QLabel* Text(QWidget* parent, UINT id) {
     auto* label = new QLabel(CAppResources::DialogText(IDD_ABOUTBOX, id), parent);
@@ -58,7 +93,7 @@
 
     m_wndPicture = new CPictureEx(this);
     m_wndPicture->setProperty("controlId", IDC_ABOUT_PICTURE);
-    m_wndPicture->setFixedSize(DialogUnits(this, 59, 24));
+    // Its size is set by the CDialogUnitSizer below.
     m_wndOk = new QPushButton(CAppResources::DialogText(IDD_ABOUTBOX, kOkButton), this);
     m_wndOk->setProperty("controlId", kOkButton);
     m_wndOk->setDefault(true);
@@ -70,7 +105,10 @@
 
     auto* top = new QHBoxLayout(this);
     top->addWidget(icon);
-    top->addSpacing(DialogUnits(this, 6, 0).width());
+    auto* gap = new QSpacerItem(0, 0);
+    top->addSpacerItem(gap);
+    // Gives the picture and the gap their sizes now and after each change of the font.
+    new CDialogUnitSizer(this, m_wndPicture, gap);
     top->addLayout(texts, 1);
     top->addLayout(right);
     // Ties the box to its layout's size hint, so it fits the texts of the chosen language and the
